The JSON coding tests leave several field reads of ObjectReader without a check. The integer limits are tried on int64 and uint64 but not on optionalInt64 and optionalUInt64. A null or missing key is tried on string reads, but not on integers, booleans, dates, numbers, string lists or UUIDs. No field is read through number, boolean, stringList or uuid. A mistake in one of these reads could put a wrong value into a record while the tests still pass. Please cover these reads, both for values they accept and for values they must refuse.

ObjectReader has a separate member function for each type of field, and the integer test exercises only two of them. It reads the extreme values with int64 and uint64 and then loops over the keys each one must refuse. Nothing there calls optionalInt64 or optionalUInt64, so a fault in either function would go unnoticed by that test.

The risk is easiest to see with the key "tooBig", which holds 2^63. Today the test expects uint64("tooBig") to give 2^63 and int64("tooBig") to throw JsonDecodingError. If optionalInt64 converted that value by wrapping it to the smallest qint64, the present checks would all still pass. With the new lines, optionalInt64("tooBig") must throw as well, and optionalUInt64("tooBig") must equal 2^63, so the wrapped number would fail the test.

I put the optional integer checks into the same test and the same loops, because the point is that an optional read accepts and refuses the same values as its required counterpart. "fraction" and "text" go through both forms in both loops, "tooBig" is refused by both signed reads, and "negative" by both unsigned reads. The loop bodies now hold two statements each, so they need braces. The sentence above the test says that the optional reads follow the same rules, since the test now shows it.

Null and missing keys need the same treatment. An optional field reads as absent when its key is missing or holds null, and a required field rejects both; that is the rule ObjectReader declares for all its fields. Around the place I am extending, "missing" is tried with optionalString, while optionalBoolean is tried only with a stored false. A reader that turned a missing boolean into false would satisfy that check, yet it would lose the difference between "not given" and "given as false".

So I loop over "n" and "missing" and expect std::nullopt from optionalInt64, optionalUInt64, optionalBoolean and optionalDate. In the same loop, the required reads int64, uint64, number, boolean, date, stringList and uuid must throw. For example, optionalBoolean("missing") must now give std::nullopt, while optionalBoolean("b") must still give false. I also add two reads of the wrong type beside the existing optionalDate("s"): optionalString("b"), where the value is a boolean, and optionalBoolean("s"), where the value is a string.

For these required reads I check the exception type and not the message. The try blocks that follow already handle the message of string("n") in detail, and repeating the full sentence for seven more functions would tie the tests to wording without saying more about the reads. Streaming the key into each expectation is enough to show which of the two cases failed. A table of member function pointers would be shorter, but the return types differ and a failure would be harder to read than a plain call.

The reads number, boolean and stringList get a small test of their own, because neither the integer test nor the date test is about them. A stored 1.5 must read as 1.5, true as true, and ["x", "y"] as a list of those two strings in that order. The texts "1.5" and "true" must throw, because converting them would accept a record whose fields have the wrong types. For stringList I use one value that is not an array and one array, ["x", 1], whose second element is a number. The second case matters most, since a reader that skipped the bad element would return a shortened list without any sign of the loss.

Dates need only one more line. The stored 1.5 is already expected to come back from date as 978,307,201.5, because the reader adds the shift to Unix seconds. An optionalDate that forgot the shift would return 1.5, which is a valid double and throws nothing, so only a check of the value can catch it. The new expectation reads the same key through optionalDate and demands the same 978,307,201.5.

For UUIDs, the existing loop calls parseUuid directly and expects std::nullopt for bad text, whereas uuid has to turn the same refusal into an exception. I add a separate test that reads an upper-case and a lower-case text into the same QUuid, and expects braces and a plain number to throw. If uuid handed its text straight to QUuid, the braced form would probably be accepted, and that is the case this test is there to stop. I do not read the all-zero text through uuid, since what a field read should do with it is a separate question.

Every expected result follows either from the rules ObjectReader declares or from the neighbouring checks on the required reads. I stay away from inputs whose result is not settled there, such as a whole number stored as a float and read with uint64, or an integer read with number. All the checks that exist today remain with the same keys and the same expected results, and since only tests change, no caller of ObjectReader sees any difference.

@@ -23,7 +23,8 @@
 } // namespace
 
 // int64 accepts the whole float 3.0 but refuses 2^63, which is one past its maximum, as well as
-// 3.5 and the string "3". uint64 reaches 2^64-1 and refuses -1.
+// 3.5 and the string "3". uint64 reaches 2^64-1 and refuses -1. The optional reads accept and
+// refuse the same values as the required ones.
 TEST(JsonCoding, IntegersReadExactlyOrNotAtAll)
 {
     const nlohmann::json json = nlohmann::json::parse(R"({
@@ -36,10 +37,18 @@
     EXPECT_EQ(object.uint64("umax"), std::numeric_limits<quint64>::max());
     EXPECT_EQ(object.uint64("tooBig"), quint64(1) << 63);
     EXPECT_EQ(object.int64("whole"), 3);
-    for (const char *key : {"tooBig", "fraction", "text"})
+    EXPECT_EQ(object.optionalInt64("max"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(object.optionalInt64("whole"), 3);
+    EXPECT_EQ(object.optionalUInt64("umax"), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(object.optionalUInt64("tooBig"), quint64(1) << 63);
+    for (const char *key : {"tooBig", "fraction", "text"}) {
         EXPECT_THROW(object.int64(key), JsonDecodingError) << key;
-    for (const char *key : {"negative", "fraction", "text"})
+        EXPECT_THROW(object.optionalInt64(key), JsonDecodingError) << key;
+    }
+    for (const char *key : {"negative", "fraction", "text"}) {
         EXPECT_THROW(object.uint64(key), JsonDecodingError) << key;
+        EXPECT_THROW(object.optionalUInt64(key), JsonDecodingError) << key;
+    }
 }
 
 // Optional reads return nullopt for null or missing keys but still throw on a wrong type. Required
@@ -53,6 +62,21 @@
     EXPECT_EQ(object.optionalString("s"), QStringLiteral("x"));
     EXPECT_EQ(object.optionalBoolean("b"), false);
     EXPECT_THROW(object.optionalDate("s"), JsonDecodingError);
+    EXPECT_THROW(object.optionalString("b"), JsonDecodingError);
+    EXPECT_THROW(object.optionalBoolean("s"), JsonDecodingError);
+    for (const char *key : {"n", "missing"}) {
+        EXPECT_EQ(object.optionalInt64(key), std::nullopt) << key;
+        EXPECT_EQ(object.optionalUInt64(key), std::nullopt) << key;
+        EXPECT_EQ(object.optionalBoolean(key), std::nullopt) << key;
+        EXPECT_EQ(object.optionalDate(key), std::nullopt) << key;
+        EXPECT_THROW(object.int64(key), JsonDecodingError) << key;
+        EXPECT_THROW(object.uint64(key), JsonDecodingError) << key;
+        EXPECT_THROW(object.number(key), JsonDecodingError) << key;
+        EXPECT_THROW(object.boolean(key), JsonDecodingError) << key;
+        EXPECT_THROW(object.date(key), JsonDecodingError) << key;
+        EXPECT_THROW(object.stringList(key), JsonDecodingError) << key;
+        EXPECT_THROW(object.uuid(key), JsonDecodingError) << key;
+    }
 
     try {
         object.string("n");
@@ -68,6 +92,24 @@
     }
 }
 
+// A number, a boolean and a list of strings read back as stored. The texts "1.5" and "true" are
+// not converted, and one element of another type makes the whole list unreadable.
+TEST(JsonCoding, NumbersBooleansAndListsConvertNoOtherType)
+{
+    const nlohmann::json json = nlohmann::json::parse(R"({
+        "number": 1.5, "numberText": "1.5", "boolean": true, "booleanText": "true",
+        "list": ["x", "y"], "mixed": ["x", 1]
+    })");
+    const JsonCoding::ObjectReader object = reader(json);
+    EXPECT_EQ(object.number("number"), 1.5);
+    EXPECT_EQ(object.boolean("boolean"), true);
+    EXPECT_EQ(object.stringList("list"), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_THROW(object.number("numberText"), JsonDecodingError);
+    EXPECT_THROW(object.boolean("booleanText"), JsonDecodingError);
+    for (const char *key : {"numberText", "mixed"})
+        EXPECT_THROW(object.stringList(key), JsonDecodingError) << key;
+}
+
 // jsonDate subtracts 978,307,200 and unixDate adds it, so date() reads a stored 1.5 as
 // 978,307,201.5.
 TEST(JsonCoding, DatesCountFromTwoThousandOne)
@@ -76,6 +118,7 @@
     EXPECT_EQ(JsonCoding::unixDate(-978'307'200.0), 0.0);
     const nlohmann::json json = {{"d", 1.5}};
     EXPECT_EQ(reader(json).date("d"), 978'307'201.5);
+    EXPECT_EQ(reader(json).optionalDate("d"), 978'307'201.5);
 }
 
 // uuidText writes upper case. parseUuid accepts only the bare 36-character hyphenated form:
@@ -91,3 +134,18 @@
                                  u"abcdef01-2345-6789-abcd-ef012345678"})
         EXPECT_EQ(JsonCoding::parseUuid(text), std::nullopt);
 }
+
+// uuid() reads the hyphenated form in either case and throws for braces or a number.
+TEST(JsonCoding, UuidFieldsReadEitherCaseOrThrow)
+{
+    const nlohmann::json json = nlohmann::json::parse(R"({
+        "upper": "ABCDEF01-2345-6789-ABCD-EF0123456789", "lower": "abcdef01-2345-6789-abcd-ef0123456789",
+        "braced": "{abcdef01-2345-6789-abcd-ef0123456789}", "number": 1
+    })");
+    const JsonCoding::ObjectReader object = reader(json);
+    const QUuid uuid = QUuid::fromString(QStringLiteral("abcdef01-2345-6789-abcd-ef0123456789"));
+    EXPECT_EQ(object.uuid("upper"), uuid);
+    EXPECT_EQ(object.uuid("lower"), uuid);
+    for (const char *key : {"braced", "number"})
+        EXPECT_THROW(object.uuid(key), JsonDecodingError) << key;
+}
